There is no way to ask whether two screen images hold the same art without converting one over the other. An artist's menu.ans and the repo's menu.img cannot be checked against each other before one replaces the other. Add a --compare option that takes two files in any of the supported forms, writes neither, and reports the rows and columns that differ, in character or in colour. Scripts need an exit status of 3 for differing images, distinct from failure and usage errors. Options that only affect a written file should be refused with --compare, and the help should mention the comparison.

The program's entry point has one outcome once the command line is accepted: it returns Convert(request), which ends by writing request.output. Anyone holding an artist's menu.ans and the repo's menu.img therefore has no way to learn whether the two agree. They have to convert one into a scratch file and compare that with something else, or convert over the source and look at what changed afterwards.

A plain byte comparison does not help across forms. The .img is readable text with comment lines, the .bin is the raw text page, and the .ans is escape codes followed by a SAUCE record, so two files with identical art have quite different bytes. What they share is the decoded page, tools::Art_Image, which is 80 columns by 25 rows with two bytes a cell. The comparison belongs on that page.

The readers already produce this page, so I can use Read_Image for both arguments and leave the format handling where it is. The new Compare() takes the formats from the file names, reads each file into its own Img_Source, and looks only at the image members. Comment lines and SAUCE fields play no part, because the question is about the art and not about its credits.

Another route would be to convert the input to the output's form in memory and compare bytes with the existing output. That fails for .img because of its comments, and for .ans because different editors can encode the same page with different escape sequences. It could also say only that the bytes differ, whereas an artist needs to know where to look. Comparing cells gives a row and a range of columns directly.

I want the report to stay short even when the art has been redrawn completely. One line for each differing cell could reach 2000 lines, so Compare_Row gathers a whole row into a Row_Difference: how many cells differ, how many of them in character, how many in colour, and the first and last differing columns. At most 25 row lines come out, followed by a total. Rows and columns count from 1 in the output, which is how a person reads a screen.

Take a pair of files that agree except in row 4. At column 10 the first has character 0x41 and the second 0x42, both with attribute 0x07. At column 33 both have 0x41, but the attributes are 0x07 and 0x0F. These cells start at byte offsets 498 and 544 of the page. The new code prints "row 4, columns 10 to 33: 2 cell(s) differ, 1 in character, 1 in colour", then the total of 2 cells, and returns 3. Today the same command line with --compare is an unknown option, so the parser rejects it and main returns Usage, which is 2.

Character 0 needs a decision. The .img form has no glyph for it, and Write_Img writes such a cell as a blank. If the comparison were strict, a .bin containing character 0 would differ from the .img just made from it, and converting that .bin again could never bring the two into agreement. Both characters draw as an empty cell, so Shown_Character maps 0 to a space before comparing. A cell with bytes 0x00 0x07 on one side and 0x20 0x07 on the other therefore counts as equal.

I do not extend that leniency to colours. A blank with foreground 7 looks the same as a blank with foreground 15 on the same background, and one could argue for ignoring the difference. However, the attribute is kept as a value of its own in the source layers, so ignoring it would mean calling two images the same although their sources differ. The attribute byte is compared whole, which includes the blink bit.

ANSI art can be longer than the page. Read_Ans drops text below row 25 and counts the dropped rows, and the conversion probably reports them on stderr through Read_Image, which I should confirm. A comparison then judges only the 25 rows that a conversion would carry over. I think that is the right meaning: equal means that converting would not change the art. The comment on Compare() says so.

The exit status matters as much as the text, because a script will want to branch on it. Failure is 1 and Usage is 2, and differing images are neither: both files were readable and the command line was fine. Reusing Failure would make a missing file look like changed art. I add Different with the value 3, and equal images return 0. The comment above the constants has to name the third case, and its description of Failure should also cover files that cannot be read.

Some options make no sense here. --title, --author, --group, --date and --comments-from only shape a file that gets written, so accepting them silently alongside --compare would suggest they do something. CLI11 can express this with excludes, and a violation arrives as a ParseError, which main already turns into Usage. Looking the options up by name in one loop leaves their add_option calls alone.

The two positional arguments stay required and keep their order and their names. With --compare the second one is read instead of written, so its help text has to say that it may also be the file to compare with. A separate pair of arguments for comparison would duplicate the parsing without making anything clearer. Since the comparison is symmetric, the order only affects which file is read first and the order of the names in the summary line. Without --compare, main still goes to Convert(request).

The report goes to stdout, because it is the result that was asked for, while errors keep going through Fail. Compare() takes the Request by const reference, since it has nothing to fill in. It never opens an output stream, so both files stay as they are whatever the result.

Tests should pin down the statuses and the positions. Converting an .img to .ans and to .bin and comparing each with the source should return 0. Changing one character byte and one attribute byte in a .bin should return 3 and print the row and columns worked out above. A .bin with character 0 against its .img should return 0, a missing second file should return 1, and --compare together with --author should return 2. It is also worth checking that both files keep their bytes after a comparison that finds differences.

@@ -11,6 +11,11 @@
 // code page 437 with a SAUCE record). An .img written over an existing one
 // keeps that file's "#" comment lines, so only the art changes; otherwise
 // they come from --comments-from, from an .img input, or a short default.
+//
+// With --compare both files are only read. The rows that differ are listed,
+// and the exit status tells whether there were any (0: none, 3: some):
+//
+//   appgen_art_convert --compare menu.ans src/data/images/menu.img
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
@@ -29,10 +34,12 @@
 
 enum class Format { Img, Bin, Ans };
 
-// Failure is for files and images that cannot be converted, Usage for a command line that is not
-// accepted. Scripts can tell them apart, and the tests check both.
+// Failure is for files and images that cannot be read or converted, Usage for a command line that
+// is not accepted, Different for a comparison of two sound images that are not the same. Scripts
+// can tell them apart.
 constexpr int Failure = 1;
 constexpr int Usage = 2;
+constexpr int Different = 3;
 
 // Only the last ending counts, in any case of letters: "MENU.ANS" is Ans and "menu.ans.bin" is
 // Bin. A file called just ".img" has no ending for the library and gives nothing.
@@ -107,6 +114,8 @@
     std::string input, output;
     tools::Sauce sauce;
     std::string comments_from;
+    // Set, `output` is a second image to read, and nothing is written.
+    bool compare = false;
 };
 
 // Reads any of the three forms into source.image. Only an .img also sets source.comments; for the
@@ -196,13 +205,77 @@
     return 0;
 }
 
+// Where two images differ within one row. The columns count from 1 and mean nothing while `cells`
+// is 0.
+struct Row_Difference {
+    int cells = 0;
+    // A cell that differs in both ways is counted in both.
+    int characters = 0, colours = 0;
+    int first_column = 0, last_column = 0;
+};
+
+// Character 0 and the space both draw an empty cell, and an .img can only hold the space. Taken as
+// different, a .bin with character 0 would never match the .img made from it.
+uint8_t Shown_Character(uint8_t character) {
+    return character == 0 ? static_cast<uint8_t>(' ') : character;
+}
+
+// `row` counts from 0. Each cell is its character followed by its attribute; the attribute is
+// compared whole, so a blank in another foreground colour counts as a difference.
+Row_Difference Compare_Row(const tools::Art_Image& first, const tools::Art_Image& second, int row) {
+    Row_Difference result;
+    for (int column = 0; column < tools::Art_Columns; ++column) {
+        const std::size_t at = static_cast<std::size_t>(row * tools::Art_Columns + column) * 2;
+        const bool character = Shown_Character(first[at]) != Shown_Character(second[at]);
+        const bool colour = first[at + 1] != second[at + 1];
+        if (!character && !colour) continue;
+        if (result.cells == 0) result.first_column = column + 1;
+        result.last_column = column + 1;
+        ++result.cells;
+        if (character) ++result.characters;
+        if (colour) ++result.colours;
+    }
+    return result;
+}
+
+// Compares the art alone: comment lines and SAUCE fields are not looked at. Rows of an .ans below
+// row 25 do not count either, as a conversion would leave them out too.
+int Compare(const Request& request) {
+    const auto first_format = Format_Of(request.input);
+    const auto second_format = Format_Of(request.output);
+    if (!first_format || !second_format) return Fail("the files must end in .img, .bin or .ans");
+
+    tools::Img_Source first, second;
+    std::string error;
+    if (!Read_Image(request.input, *first_format, first, error)) return Fail(error);
+    if (!Read_Image(request.output, *second_format, second, error)) return Fail(error);
+
+    int cells = 0;
+    // One line a row keeps the report within a screen or so, even for art that is all new.
+    for (int row = 0; row < tools::Art_Rows; ++row) {
+        const Row_Difference found = Compare_Row(first.image, second.image, row);
+        if (found.cells == 0) continue;
+        cells += found.cells;
+        std::printf("row %d, columns %d to %d: %d cell(s) differ, %d in character, %d in colour\n",
+                    row + 1, found.first_column, found.last_column, found.cells, found.characters,
+                    found.colours);
+    }
+    if (cells == 0) {
+        std::printf("%s and %s hold the same image\n", request.input.c_str(), request.output.c_str());
+        return 0;
+    }
+    std::printf("%s and %s differ in %d cell(s)\n", request.input.c_str(), request.output.c_str(), cells);
+    return Different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Converts a screen image between .img (the repo's source), .bin and .ans (with SAUCE)"};
     Request request;
     app.add_option("input", request.input, "The image to read (.img, .bin or .ans)")->required();
-    app.add_option("output", request.output, "The file to write (.img, .bin or .ans)")->required();
+    app.add_option("output", request.output, "The file to write, or to compare with (.img, .bin or .ans)")
+        ->required();
     app.add_option("--title", request.sauce.title, "SAUCE title (default: the input's name)");
     app.add_option("--author", request.sauce.author, "SAUCE author");
     app.add_option("--group", request.sauce.group, "SAUCE group");
@@ -215,6 +288,11 @@
             return digits ? std::string{} : std::string("the date is 8 digits, CCYYMMDD");
         });
     app.add_option("--comments-from", request.comments_from, "Take the \"#\" comment lines of this .img");
+    CLI::Option* compare = app.add_flag("--compare", request.compare,
+                                        "Write nothing; list where the two images differ (exit status 3)");
+    // These only shape a file that is written, so beside --compare they are a mistake.
+    for (const char* name : {"--title", "--author", "--group", "--date", "--comments-from"})
+        compare->excludes(app.get_option(name));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -222,5 +300,5 @@
         // the error; its various error codes all become Usage.
         return app.exit(error) == 0 ? 0 : Usage;
     }
-    return Convert(request);
-}
+    return request.compare ? Compare(request) : Convert(request);
+}
